The demodulator filter watcher tests leave parts of its declared behaviour unchecked. The unsubscription test follows a single demodulator, so a mistake that only shows with several would pass. Nothing checks that records survive unfollowing, that a second read replaces earlier values, or that an event carrying several values counts as its newest. `isDemodulatorFilterPath` has no test here. Please cover these cases, including unfollowing one demodulator while others, on the same and on another device, stay followed. Modules rely on these records for filter settings, so a regression should fail here. Existing checks must stay at least as strict.

The watcher's header promises more than these tests hold it to. It says records are never removed, that `followedOf` lists numbers in ascending order, that `onEvent` reports an event's newest value, and that `read` asks the server for fresh values. I want each of those promises backed by a check that fails when it is broken, using only behaviour that the declarations or the existing tests already establish.

The clearest weakness is in the test about following anew after everything was unsubscribed. It follows demodulator 0 of dev1, calls either `nodesUnsubscribed` or `unfollowAll`, and then looks at demodulator 0 again. Both calls are about every demodulator, yet the test has just one, so it cannot tell "all" from "the first".

Take an `unfollowAll` that wrongly clears only the lowest number. Under the present lines, `followed("dev1", 0)` is false as expected, the second `follow` returns true, and the two subscribe requests match, so the test passes. With demodulators 0 and 2 followed, the same faulty call leaves `followedOf("dev1")` as {2} where the empty list is expected, and the test fails. The second `follow` of demodulator 2 would also return false and send nothing, so the request list would be one entry short.

I therefore run that test with both numbers and keep its two forms. The expected request list grows from two entries to four: the rate nodes of 0 and 2, then the same two again. The per-demodulator checks of `followed` and of the return value of `follow` stay and now run for each number, so nothing that was checked before is lost.

Record retention fits the same places. In the first test, demodulator 3 is unfollowed and the request list is compared, but the state afterwards is not examined. I add that the mark is gone, that `followedOf` is empty, and that `count` still gives 4, because the records for 0 to 3 stay. The two-demodulator test likewise expects 3 records after either form of unsubscription.

A count alone does not show that the values survive. The test of changes on the server ends with demodulator 0 at order 6 and time constant 2.5e-4, which makes it the natural place to unfollow it and look again. I put this before the final comparison of `demodGets()`, so that the existing comparison also shows that unfollowing triggers no read. Demodulator 1 must still be followed at that point.

Unfollowing one demodulator among several deserves its own test. I follow 5, 0 and 2 of dev1 in that order, plus 2 of dev2, and unfollow dev1's 2. The scrambled order makes the ascending promise of `followedOf` meaningful, and the equal number on the second device catches a watcher that matches on the number alone. Following the demodulator again must return true and subscribe again, which also shows that the earlier unfollow really forgot the subscription.

That test cannot send its requests to the server, since the fixture's server has only dev1 and the subscription of a missing device would probably be refused. The watcher takes its subscription functions from outside, so I build one in the test whose functions merely note the path in `requests_`. I considered a second fixture helper for this, but a single test needs it and a local watcher is easier to follow. Starting the server with two devices would bring in argument syntax that this test has no need of.

For reading, I want a second `readFollowed` to replace what the first one stored. The new test chooses no nodes for subscription, so no event can update the records. It sets order 3 and 1e-3 on demodulators 0 and 1, reads, then sets order 6 and 2.5e-4 and reads again. A watcher that skipped demodulators it had already read would keep order 3 in the second round and fail. Each round must also cost four get requests, two for each demodulator.

The same test then reads demodulator 2, which was never followed. The header says a read makes a missing record, so the count goes from 2 to 3 and the time constant is the 0.01 set beforehand. The read must not mark it as followed, so `followedOf` still gives 0 and 1. I leave its order alone, because the test has not set it.

For events, I pass an order event holding 2, 6 and 3. The newest value is the last one, so both the change and the record must say 3; a watcher taking the first value would say 2, and one taking the largest would say 6. An event holding one value cannot separate these. I stay with integers on the order node, because `rawEvent` copies 64-bit integers and a time constant would need a floating-point payload.

An event without a value is declared to throw `QVAPIException`. What remains to pin down is that the failure does not disturb a record that already holds something, so the same test sends an empty event afterwards and expects order 3 to remain. It uses the same empty double event type as the neighbouring failure test, whose exact message check stays where it is.

`isDemodulatorFilterPath` gets a table of paths of its own, next to the test of `demodulatorOfSamplePath`. It accepts the three leaves order, timeconstant and rate, including mixed case, and rejects the sample leaf, a longer leaf name, a missing leaf, a missing device, a number that is not a number and another branch. I leave out a number beyond 64 bits, because the header states that limit for sample paths and not for this function.

All of this stays within the tests, and the watcher needs no change. The server values I set are ones that these tests already use on the same nodes, or on the same kind of node, so I expect no rounding surprises in the exact comparisons. The remaining risk is that a declared promise turns out not to hold, and exposing that is the purpose of these checks.

@@ -134,11 +134,42 @@
   EXPECT_FALSE(watcher->unfollow("dev7", 0));
   EXPECT_TRUE(watcher->unfollow("dev1", 3));
   EXPECT_FALSE(watcher->unfollow("dev1", 3));
+  // Unfollowing takes the mark, not the records: all four stay.
+  EXPECT_FALSE(watcher->followed("dev1", 3));
+  EXPECT_TRUE(watcher->followedOf("dev1").empty());
+  EXPECT_EQ(watcher->count("dev1"), 4u);
   // The complete list also shows that the repeated follow and the refused unfollows sent nothing.
   // The nodes come in the order given to makeWatcher().
   EXPECT_EQ(requests_,
             (std::vector<std::string>{"subscribe /dev1/demods/3/order", "subscribe /dev1/demods/3/timeconstant",
                                       "unsubscribe /dev1/demods/3/order", "unsubscribe /dev1/demods/3/timeconstant"}));
+}
+
+TEST_F(DemodulatorFilterWatcherTest, UnfollowingOneDemodulatorLeavesTheOthersFollowed) {
+  // The subscriptions are only written down, not sent: the server has no dev2.
+  DemodulatorFilterWatcher watcher(
+      *session_, {DemodulatorSetting::order},
+      [this](const std::string& path) { requests_.push_back("subscribe " + path); },
+      [this](const std::string& path) { requests_.push_back("unsubscribe " + path); });
+  // Followed out of order, since followedOf() promises ascending numbers. The same number on the
+  // other device must not be mistaken for the one unfollowed.
+  for (const std::uint64_t demod : {5, 0, 2}) watcher.follow("dev1", demod);
+  watcher.follow("dev2", 2);
+  EXPECT_EQ(watcher.followedOf("dev1"), (std::vector<std::uint64_t>{0, 2, 5}));
+  EXPECT_TRUE(watcher.unfollow("dev1", 2));
+  EXPECT_EQ(watcher.followedOf("dev1"), (std::vector<std::uint64_t>{0, 5}));
+  EXPECT_EQ(watcher.followedOf("dev2"), std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(watcher.follow("dev1", 2));  // new again, so subscribed again
+  EXPECT_EQ(requests_,
+            (std::vector<std::string>{"subscribe /dev1/demods/5/order", "subscribe /dev1/demods/0/order",
+                                      "subscribe /dev1/demods/2/order", "subscribe /dev2/demods/2/order",
+                                      "unsubscribe /dev1/demods/2/order", "subscribe /dev1/demods/2/order"}));
+  // Unfollowing everything reaches both devices and keeps the records of both.
+  watcher.unfollowAll();
+  EXPECT_TRUE(watcher.followedOf("dev1").empty());
+  EXPECT_TRUE(watcher.followedOf("dev2").empty());
+  EXPECT_EQ(watcher.count("dev1"), 6u);
+  EXPECT_EQ(watcher.count("dev2"), 3u);
 }
 
 TEST_F(DemodulatorFilterWatcherTest, AfterEverythingWasUnsubscribedFollowingSubscribesAnew) {
@@ -149,18 +180,25 @@
     // compared.
     requests_.clear();
     const auto watcher = makeWatcher({DemodulatorSetting::rate});
-    watcher->follow("dev1", 0);
+    // Two demodulators, so that an unsubscription which reaches only one of them fails the test.
+    const std::vector<std::uint64_t> demods = {0, 2};
+    for (const std::uint64_t demod : demods) watcher->follow("dev1", demod);
     if (selectionOutlivesIt)
       watcher->nodesUnsubscribed();
     else
       watcher->unfollowAll();
-    EXPECT_EQ(watcher->followed("dev1", 0), selectionOutlivesIt);
+    EXPECT_EQ(watcher->followedOf("dev1"), selectionOutlivesIt ? demods : std::vector<std::uint64_t>{});
+    EXPECT_EQ(watcher->count("dev1"), 3u);  // the records stay in both forms
     // If the selection outlived the unsubscription, following again returns false because the
     // demodulator is not new, but it must still subscribe. The return value therefore does not
     // tell whether a request was sent.
-    EXPECT_EQ(watcher->follow("dev1", 0), !selectionOutlivesIt);
+    for (const std::uint64_t demod : demods) {
+      EXPECT_EQ(watcher->followed("dev1", demod), selectionOutlivesIt);
+      EXPECT_EQ(watcher->follow("dev1", demod), !selectionOutlivesIt);
+    }
     // Nothing is unsubscribed by the watcher itself: the caller's unsubscription took the nodes.
-    EXPECT_EQ(requests_, (std::vector<std::string>{"subscribe /dev1/demods/0/rate", "subscribe /dev1/demods/0/rate"}));
+    EXPECT_EQ(requests_, (std::vector<std::string>{"subscribe /dev1/demods/0/rate", "subscribe /dev1/demods/2/rate",
+                                                   "subscribe /dev1/demods/0/rate", "subscribe /dev1/demods/2/rate"}));
   }
 }
 
@@ -216,6 +254,11 @@
     EXPECT_EQ(watcher->find("dev1", 1)->order, 3);
     EXPECT_EQ(watcher->find("dev1", 1)->timeConstant, 1e-3);
   }
+  // Unfollowing leaves the last known values in the record and the other demodulator followed.
+  EXPECT_TRUE(watcher->unfollow("dev1", 0));
+  EXPECT_EQ(watcher->find("dev1", 0)->order, 6);
+  EXPECT_EQ(watcher->find("dev1", 0)->timeConstant, 2.5e-4);
+  EXPECT_TRUE(watcher->followed("dev1", 1));
   EXPECT_EQ(demodGets(), getsAfterReading);
 }
 
@@ -243,6 +286,38 @@
   EXPECT_EQ(watcher->find("dev3", 0), nullptr);
 }
 
+TEST_F(DemodulatorFilterWatcherTest, ReadingAgainTakesWhatTheServerHoldsNow) {
+  // Nothing is subscribed, so the values of the second round can only come from the second read.
+  const auto watcher = makeWatcher({});
+  const std::vector<std::uint64_t> demods = {0, 1};
+  for (const std::uint64_t demod : demods) watcher->follow("dev1", demod);
+  struct Round {
+    int order;
+    double timeConstant;
+  };
+  const Round rounds[] = {{3, 1e-3}, {6, 2.5e-4}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.order);
+    for (const std::uint64_t demod : demods) {
+      setOnServer("/dev1/demods/" + std::to_string(demod) + "/order", round.order);
+      setOnServer("/dev1/demods/" + std::to_string(demod) + "/timeconstant", round.timeConstant);
+    }
+    const std::size_t before = demodGets();
+    watcher->readFollowed("dev1");
+    EXPECT_EQ(demodGets(), before + 4);  // time constant and order of both demodulators
+    for (const std::uint64_t demod : demods) {
+      EXPECT_EQ(watcher->find("dev1", demod)->order, round.order);
+      EXPECT_EQ(watcher->find("dev1", demod)->timeConstant, round.timeConstant);
+    }
+  }
+  // Reading a demodulator that nobody follows makes its record but does not mark it.
+  setOnServer("/dev1/demods/2/timeconstant", 0.01);
+  EXPECT_EQ(watcher->count("dev1"), 2u);
+  EXPECT_EQ(watcher->read("dev1", 2).timeConstant, 0.01);
+  EXPECT_EQ(watcher->count("dev1"), 3u);
+  EXPECT_EQ(watcher->followedOf("dev1"), demods);
+}
+
 TEST_F(DemodulatorFilterWatcherTest, AMissingNodeFailsTheReadAndLeavesTheRecord) {
   // Only the order node is missing; the time constant can still be read.
   startWith({"--absent", "/dev*/demods/1/order"});
@@ -277,6 +352,22 @@
   EXPECT_FALSE(watcher->followed("dev1", 2));  // known, not followed
 }
 
+TEST_F(DemodulatorFilterWatcherTest, AnEventOfSeveralValuesCountsAsItsNewest) {
+  const auto watcher = makeWatcher({});
+  // The last value is neither the smallest nor the largest, nor the first.
+  const std::unique_ptr<QVEvent> several = rawEvent(QV_VALUE_TYPE_INTEGER_DATA, {2, 6, 3});
+  const std::optional<DemodulatorSettingChange> change =
+      watcher->onEvent("/dev1/demods/1/order", EventPayload::wholeDataArea(*several));
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->setting, DemodulatorSetting::order);
+  EXPECT_EQ(change->value, 3.0);
+  EXPECT_EQ(watcher->find("dev1", 1)->order, 3);
+  // An event without a value fails and leaves the known order in the record.
+  const std::unique_ptr<QVEvent> none = rawEvent(QV_VALUE_TYPE_DOUBLE_DATA_TS, {});
+  EXPECT_THROW(watcher->onEvent("/dev1/demods/1/order", EventPayload::wholeDataArea(*none)), QVAPIException);
+  EXPECT_EQ(watcher->find("dev1", 1)->order, 3);
+}
+
 TEST_F(DemodulatorFilterWatcherTest, AFilterEventWithoutAValueFails) {
   const auto watcher = makeWatcher({});
   // The type promises doubles but the count is 0, so there is no last value to take.
@@ -288,6 +379,29 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(test::thrownText<QVAPIException>([&] { watcher->onEvent(path, event); }),
               "Accessing last data chunk on empty data.");
+  }
+}
+
+TEST(IsDemodulatorFilterPathTest, TellsTheFilterNodesFromOthers) {
+  struct Case {
+    const char* path;
+    bool filter;
+  };
+  const Case cases[] = {
+      {"/dev1/demods/3/order", true},
+      {"/dev1/demods/0/timeconstant", true},
+      {"/dev1/demods/0/rate", true},
+      {"/DEV12/Demods/0/TimeConstant", true},
+      {"/dev1/demods/3/sample", false},
+      {"/dev1/demods/0/orders", false},
+      {"/dev1/demods/0", false},
+      {"/demods/0/order", false},
+      {"/dev1/demods/x/order", false},
+      {"/dev1/oscs/0/freq", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isDemodulatorFilterPath(c.path), c.filter);
   }
 }
 
